BigInt in the exact formatting path is a bare struct with no value until FromU64 fills it, and its limbs and size are open to any code in the file. The arithmetic in FormatFixedExact is written as free functions that take addresses, so the lines that should mirror the formulas in their comments are hard to check against them. A BigInt should hold a valid number from the moment it is declared, keep its representation to itself, and read like the arithmetic it performs. The text FormatFixedExact produces must stay the same.

BigInt is an aggregate of an uninitialised limb array and an uninitialised size. Declaring one yields nothing usable: the size is indeterminate until FromU64 runs, and MulSmall, DivSmall and Less all loop up to that size. Nothing in the type states this rule. The code is correct today only because every declaration in FormatFixedExact is followed, sooner or later, by a call to FromU64.

The "sooner or later" shows best in the check for tiny magnitudes. There, scaled and bound are declared together, scaled is filled and multiplied twice, and only then does bound receive its value. A reader has to confirm that bound is not used in between. If someone reorders those lines or drops one of the FromU64 calls, the code still compiles and then works on an indeterminate size.

The second problem is notation. This is the slow path that the fast paths are checked against, so its main virtue is that it can be read next to the mathematics. The comment says that m * 10^(N+1) < 2^-q is the condition, yet the code expresses it as a series of calls taking &scaled and &bound, ending in Less(scaled, bound). Each step is right, but the reader has to translate it.

The cure for both problems is to make BigInt a small class. An explicit constructor from std::uint64_t takes over the work of FromU64, the operations become members, and Less becomes operator<. The limbs and the size become private, so the rule that the size counts the limbs in use, with the top one nonzero, is maintained in a single place: the class body.

I considered the lighter option of letting FromU64 return a BigInt. That would fix the late initialisation at the call sites, but an empty BigInt could still be declared, and the representation would stay open. Passing references instead of pointers would only remove ampersands, and it would also hide which argument is being modified. Neither option goes far enough to justify touching these functions.

I also considered operators that return new values, so that the code could say m * 10^(N+1) directly. Each result would then be another object with room for 84 limbs, and every temporary would need a copy or a careful elision. In-place members keep the present cost model, where one object is multiplied repeatedly. A growable container would bring allocation into code that needs none, because kLimbs is already sized for the largest case.

The constructor deliberately sets only the first two limbs and the size. Zeroing all 84 limbs would be harmless to the result but wasted, since every loop stops at the size, and MulSmall writes a new top limb before counting it. I want the class comment to say that limbs past the size are unset and never read; otherwise someone will see the partly filled array and take it for an oversight.

The size computed for a new value stays as it is now: two if the high word is nonzero, one if only the low word is, and zero for the value 0. The constructor is explicit, because a plain integer turning silently into a BigInt inside a comparison would be surprising. The literal 1 for bound converts to std::uint64_t without trouble.

MulPow takes a base, a chunk factor, a chunk power and the power itself. That signature is easy to misuse, and only MulPow2 and MulPow5 need it, so it becomes private next to the data. The factors stay the same: 2^31 in steps of 31, and 5^13 in steps of 13. MulSmall and DivSmall remain public as a matching pair, since ToDecimal genuinely needs the division.

ToDecimal stays a free function. Producing characters is not arithmetic, and its digit handling has no business inside the number type. It does inspect the size today, to decide when the value has run out, so it needs a way to ask whether the number is zero. That question is equivalent to size 0 because DivSmall trims zero limbs from the top. I keep its pointer parameter, because ToDecimal consumes its argument and the & at the call makes that visible.

Take m = 1 and q = -40 with decimals = 4. Under the present lines, scaled becomes 1, then 32 after MulPow2 with power 5, then 100000 after MulPow5 with power 5, all in one limb. For bound, MulPow2 with power 40 multiplies by 2^31 once and then by 512, leaving limbs 0 and 256 and size 2. Less sees sizes 1 and 2 and returns true, so the result is Zeros. Under the new lines the same multiplications run in the same order, and scaled < bound is true for the same reason.

Now take m = 1 and q = -1, which is the value 0.5, with decimals = 1. Here scaled reaches 100 and bound reaches 2, so the comparison is false both before and after. The code goes on to b, which is multiplied by 5 once and holds 5, while pointFromRight becomes 1. In the new form, b has the value m as soon as it is declared, and the two branches say b.MulPow2(q) or b.MulPow5(-q), matching the comment above them.

Nothing outside this code has to change. BigInt lives entirely in the implementation, and the signature of FormatFixedExact is untouched, so FormatFixed and the other code that calls it keep working as they do. The division, carry and comparison loops keep their bodies apart from the member names. I see no reason to alter their arithmetic at the same time, because a pure restructuring is much easier to review.

For tests, the existing comparison of the fast float path against this one is the right safety net, and no new expected text is needed. The useful inputs are those that reach each changed region: a tiny value that takes the early Zeros return, a value with a negative q that passes the check, and a large integer with q at or above 0. Values whose product crosses a limb boundary matter too, since they exercise the carry in MulSmall and the size comparison in operator<.

@@ -11,62 +11,69 @@
 // Enough 32-bit limbs for m * 5^1074 (about 2550 bits) and for m << 971.
 constexpr int kLimbs = 84;
 
-struct BigInt {
-  std::uint32_t limb[kLimbs];  // least significant first
-  int size;
+// An unsigned integer that the arithmetic changes in place. Limbs past the
+// size are left unset and never read; the top limb in use is not zero.
+class BigInt {
+ public:
+  explicit BigInt(std::uint64_t v) {
+    limb_[0] = static_cast<std::uint32_t>(v);
+    limb_[1] = static_cast<std::uint32_t>(v >> 32);
+    size_ = limb_[1] ? 2 : (limb_[0] ? 1 : 0);
+  }
+
+  void MulSmall(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      std::uint64_t t = static_cast<std::uint64_t>(limb_[i]) * factor + carry;
+      limb_[i] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    if (carry) limb_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Divides by `divisor` in place and returns the remainder.
+  std::uint32_t DivSmall(std::uint32_t divisor) {
+    std::uint64_t rem = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      std::uint64_t t = (rem << 32) | limb_[i];
+      limb_[i] = static_cast<std::uint32_t>(t / divisor);
+      rem = t % divisor;
+    }
+    while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
+    return static_cast<std::uint32_t>(rem);
+  }
+
+  void MulPow2(int power) { MulPow(2, 1u << 31, 31, power); }
+  void MulPow5(int power) { MulPow(5, 1220703125u, 13, power); }  // 5^13
+
+  bool IsZero() const { return size_ == 0; }
+
+  friend bool operator<(const BigInt& a, const BigInt& b) {
+    if (a.size_ != b.size_) return a.size_ < b.size_;
+    for (int i = a.size_ - 1; i >= 0; --i)
+      if (a.limb_[i] != b.limb_[i]) return a.limb_[i] < b.limb_[i];
+    return false;
+  }
+
+ private:
+  // Multiplies by base^power, in steps of chunkFactor = base^chunkPower.
+  void MulPow(std::uint32_t base, std::uint32_t chunkFactor, int chunkPower, int power) {
+    for (; power >= chunkPower; power -= chunkPower) MulSmall(chunkFactor);
+    std::uint32_t rest = 1;
+    while (power-- > 0) rest *= base;
+    MulSmall(rest);
+  }
+
+  std::uint32_t limb_[kLimbs];  // least significant first
+  int size_;
 };
-
-void MulSmall(BigInt* x, std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (int i = 0; i < x->size; ++i) {
-    std::uint64_t t = static_cast<std::uint64_t>(x->limb[i]) * factor + carry;
-    x->limb[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry) x->limb[x->size++] = static_cast<std::uint32_t>(carry);
-}
-
-// Divides by `divisor` in place and returns the remainder.
-std::uint32_t DivSmall(BigInt* x, std::uint32_t divisor) {
-  std::uint64_t rem = 0;
-  for (int i = x->size - 1; i >= 0; --i) {
-    std::uint64_t t = (rem << 32) | x->limb[i];
-    x->limb[i] = static_cast<std::uint32_t>(t / divisor);
-    rem = t % divisor;
-  }
-  while (x->size > 0 && x->limb[x->size - 1] == 0) --x->size;
-  return static_cast<std::uint32_t>(rem);
-}
-
-void FromU64(BigInt* x, std::uint64_t v) {
-  x->limb[0] = static_cast<std::uint32_t>(v);
-  x->limb[1] = static_cast<std::uint32_t>(v >> 32);
-  x->size = x->limb[1] ? 2 : (x->limb[0] ? 1 : 0);
-}
-
-void MulPow(BigInt* x, std::uint32_t base, std::uint32_t chunkFactor, int chunkPower, int power) {
-  for (; power >= chunkPower; power -= chunkPower) MulSmall(x, chunkFactor);
-  std::uint32_t rest = 1;
-  while (power-- > 0) rest *= base;
-  MulSmall(x, rest);
-}
-
-void MulPow2(BigInt* x, int power) { MulPow(x, 2, 1u << 31, 31, power); }
-void MulPow5(BigInt* x, int power) { MulPow(x, 5, 1220703125u, 13, power); }  // 5^13
-
-bool Less(const BigInt& a, const BigInt& b) {
-  if (a.size != b.size) return a.size < b.size;
-  for (int i = a.size - 1; i >= 0; --i)
-    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
-  return false;
-}
 
 // Decimal digits of x, most significant first, no leading zeros; x is consumed.
 int ToDecimal(BigInt* x, char* digits) {
   char reversed[kLimbs * 10];
   int n = 0;
-  while (x->size > 0) {
-    std::uint32_t chunk = DivSmall(x, 1000000000u);
+  while (!x->IsZero()) {
+    std::uint32_t chunk = x->DivSmall(1000000000u);
     for (int i = 0; i < 9; ++i, chunk /= 10) reversed[n++] = static_cast<char>('0' + chunk % 10);
   }
   while (n > 0 && reversed[n - 1] == '0') --n;
@@ -119,24 +126,22 @@
   // m * 2^q < 10^-(N+1)  <=>  m * 10^(N+1) < 2^-q, which never holds once
   // 10^(N+1) passes 2^1074.
   if (q < 0 && decimals < 330) {
-    BigInt scaled, bound;
-    FromU64(&scaled, m);
-    MulPow2(&scaled, decimals + 1);
-    MulPow5(&scaled, decimals + 1);
-    FromU64(&bound, 1);
-    MulPow2(&bound, -q);
-    if (Less(scaled, bound)) return Zeros(out, negative, decimals);
+    BigInt scaled(m);
+    scaled.MulPow2(decimals + 1);
+    scaled.MulPow5(decimals + 1);
+    BigInt bound(1);
+    bound.MulPow2(-q);
+    if (scaled < bound) return Zeros(out, negative, decimals);
   }
 
   // All decimal digits of the exact value: B = m * 2^q, or m * 5^-q with the
   // point -q places from the right.
-  BigInt b;
-  FromU64(&b, m);
+  BigInt b(m);
   int pointFromRight = 0;
   if (q >= 0) {
-    MulPow2(&b, q);
+    b.MulPow2(q);
   } else {
-    MulPow5(&b, -q);
+    b.MulPow5(-q);
     pointFromRight = -q;
   }
   char s[kLimbs * 10];
